The cleanup tests have an engine answer that succeeds on any passage, but no check of a run that breaks partway through a meeting. Cover a three-paragraph meeting whose second paragraph fails: the third paragraph is not sent, the earlier cleaned transcript stays and the error is stored. A later successful run must clean the whole meeting and clear that error, so users can safely retry.

The shared answer `bracketed` wraps whatever text it receives and has no way to fail. It suits checks of what reaches the engine, but it cannot describe a run in which one paragraph is cleaned and the next one breaks. That is the risky case for a user, because the task then holds some finished text that must not replace the earlier cleaned transcript. The failure cases I know of probably use a single paragraph, so they would not notice a partial result being saved or a loop that carries on after an error.

The program's contract already settles what to expect. `clean_transcript_layout` is documented as ending the run at the first failure, and a failed cleanup keeps the cleaned transcript the meeting had. Beginning a new meeting operation clears the stored `error`. These promises meet when a user retries a meeting that failed halfway, so I want one test that follows the record through both runs.

I need an answer that fails on one chosen passage and brackets the others. A counter inside the engine could fail on the second call, but it would tie the failure to call order and would need resetting before the retry. Choosing the passage by its text is simpler and keeps the answer stateless. For "First one.", `bracketed` gives "<First one.>" and the new `bracketed_except("Second one.")` gives the same. For "Second one.", `bracketed` gives "<Second one.>", while the new helper returns the error "The engine broke.". The helper delegates to `bracketed`, so both runs mark passages in the same way.

The test stores "First one.", "Second one." and "Third one." as three paragraphs. After the failing run it expects exactly two recorded calls, the last of them for "Second one.". The count shows that the third paragraph is not sent, and the text shows that the failure comes from the intended paragraph. The record must then hold `kOldCleaned` and the engine's message. If the task saved its partial work, the record would contain "<First one.>" and the comparison with `kOldCleaned` would fail.

For the retry I clear `calls` but do not store the meeting again, because a fresh record would have no error and would hide whether the run clears it. With `bracketed`, the second run must send three passages and return "<First one.>\n\n<Second one.>\n\n<Third one.>". Three calls matter here, since they show that the paragraph cleaned before the failure is sent again instead of being skipped. I check the cleaned text and the empty error both in the returned detail and in the stored record, because an answer that is right only in memory would be lost the next time the meeting is loaded. No production code has to change for this.

@@ -101,6 +101,14 @@
 // or label that slipped into it would appear inside them.
 Result<std::string> bracketed(std::string_view text) { return "<" + std::string(text) + ">"; }
 
+// Brackets every passage but `failing`, which is answered with an error instead.
+std::function<Result<std::string>(std::string_view)> bracketed_except(std::string failing) {
+  return [failing = std::move(failing)](std::string_view text) -> Result<std::string> {
+    if (text == failing) return fail("The engine broke.");
+    return bracketed(text);
+  };
+}
+
 TEST_F(CleanupTaskTest, CleansEachPassageOrParagraphAndKeepsTheLayout) {
   struct Case {
     const char* name;
@@ -179,6 +187,32 @@
     EXPECT_EQ(record.detail.transcript, "One paragraph.");
   }
   EXPECT_EQ(restart_block_reason(), std::nullopt);
+}
+
+// The first paragraph is already cleaned when the second fails. That partial work is dropped, and
+// the next run starts again from the first paragraph.
+TEST_F(CleanupTaskTest, AFailureOnALaterParagraphEndsTheRunAndARetryCleansTheWholeMeeting) {
+  store_meeting("First one.\n\nSecond one.\n\nThird one.");
+  Result<MeetingDetail> failed = clean(recording_engine(bracketed_except("Second one.")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "The engine broke.");
+  ASSERT_EQ(calls.size(), 2u) << "no paragraph is cleaned after the failure";
+  EXPECT_EQ(calls.back().text, "Second one.");
+  MeetingRecord record = stored();
+  EXPECT_EQ(record.detail.cleaned_transcript, std::string(kOldCleaned));
+  EXPECT_EQ(record.detail.error, "The engine broke.");
+
+  // The meeting is not stored again, so the retry meets the error that the failed run left.
+  calls.clear();
+  Result<MeetingDetail> retried = clean(recording_engine(bracketed));
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_EQ(calls.size(), 3u);
+  const std::string cleaned = "<First one.>\n\n<Second one.>\n\n<Third one.>";
+  EXPECT_EQ(retried->cleaned_transcript, cleaned);
+  EXPECT_EQ(retried->error, std::nullopt);
+  record = stored();
+  EXPECT_EQ(record.detail.cleaned_transcript, cleaned);
+  EXPECT_EQ(record.detail.error, std::nullopt);
 }
 
 TEST_F(CleanupTaskTest, ABlankTranscriptIsRefusedBeforeTheRecordChanges) {
